Column groups in an export header can overlap, for example one group over all columns and a second over two of them, but the HTML and workbook exports do not lay them out properly. The HTML page drops the caption of a group that starts inside another one, and the workbook asks for merged ranges that overlap. Both should show the caption of every valid group that has its own start column, with a wider group ending where the next one starts. If two valid groups start at the same column, the later one should count. Exports whose groups do not overlap must come out as they do today.

The HTML writer builds its group row by stepping through the columns. At each column it looks for a group whose `FirstColumn` equals `col` and then moves `col` past that group's whole span. A group that starts inside that span is therefore never looked at, and its caption is missing from the page. The comment above the loop even says that such a group is not reached.

The workbook writer fails differently on the same input. It puts out the texts from `GroupRowTexts`, which gives each column the caption of the group that starts there, so the inner caption does get its own cell. Then it calls `MergeCells` once for each group wider than one column, using the group's full range. With overlapping groups, these ranges overlap too. At best the outer merge hides the inner caption. `MergeCells` may also refuse the second range, which would probably fail the export, but that has to be checked in its implementation.

Take four captions, a group "Total" over columns 0 to 3 and a group "Open" over columns 1 to 2. Today the HTML row is one `<th colspan="4">Total</th>`, and "Open" is lost. The workbook asks for merges over sheet columns 1 to 4 and 2 to 3. With the new layout, "Total" is cut to column 0. The HTML row becomes `<th>Total</th><th colspan="2">Open</th><th></th>`, and the workbook merges 2 to 3 alone. Column 3 is left without a caption, because one row has no place for the rest of the outer group.

Both writers need the same decision, so I make it once, in a helper in the anonymous namespace. `GroupsWithoutOverlap` returns the groups ordered by first column, each ending before the next one starts. The existing loops then run over that list. The alternative is to put the nested groups in a second header row, but that changes the shape of the table and moves the rows of the workbook, and I would also have to invent a rule for groups that overlap only partly. Cutting the wider group keeps one group row and matches the positions that `GroupRowTexts` already gives.

Two groups can also share a first column. The HTML loop takes the first match and breaks, while `GroupRowTexts` should keep the later caption; that is worth confirming in a test. I follow the later one by keying a `QMap` on `FirstColumn`, where a second insert replaces the first. For "Old" over 0 to 2 followed by "New" over 0 to 1, with three captions, the HTML row is now a single "Old" cell with a colspan of 3. It becomes a "New" cell with a colspan of 2 and then an empty cell. The workbook merges just 1 to 2 instead of both ranges.

Invalid groups need care so that they do not disturb valid ones. The HTML loop skips a group whose `LastColumn` lies before its `FirstColumn`, and it can never match a negative `FirstColumn`. The workbook condition skips both kinds as well. The helper leaves them out before it cuts anything, so they neither shorten a neighbour nor replace a group with the same start. The check for a negative column in the merge condition is then redundant and can go. Because the keys are distinct, the cut end is never smaller than the group's own start, so each span stays at 1 or more.

The column count must still come from the original header. If the outer group reaches past the last caption, its columns still belong to the row even after the group is cut. Both writers keep passing `header` to `ColumnCountOf`, so the HTML row gets empty cells there. For groups that do not overlap, the helper changes nothing but their order, which affects neither the lookup by column nor the set of merged ranges.

Tests should pin the nested example in HTML and in a workbook that is read back, where both captions must be present. The shared start column deserves a case of its own. A partial overlap, such as 0 to 2 with 1 to 3, should give spans of 1 and 3. One case with separate groups given out of column order should show that their HTML is unchanged.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QMap>
 #include <QSaveFile>
 
 namespace {
@@ -48,6 +49,30 @@
         count = std::max(count, g.LastColumn + 1);
     }
     return count;
+}
+
+// The groups as they fit side by side in one row: ordered by column, each ending before the next one
+// starts. Groups over columns 0 to 3 and 1 to 2 give 0 to 0 and 1 to 2, and column 3 is left without
+// a caption. Of two groups that start at the same column the later one stays, as in GroupRowTexts.
+// A group that starts before column 0 or ends before its own start is left out.
+QList<TExportColumnGroup> GroupsWithoutOverlap(const QList<TExportColumnGroup> &groups)
+{
+    QMap<int, TExportColumnGroup> byColumn;
+    for (const TExportColumnGroup &g : groups) {
+        if (g.FirstColumn >= 0 && g.LastColumn >= g.FirstColumn) {
+            byColumn.insert(g.FirstColumn, g);
+        }
+    }
+    QList<TExportColumnGroup> result;
+    for (const TExportColumnGroup &g : std::as_const(byColumn)) {
+        if (!result.isEmpty()) {
+            // The first columns differ, so the group before keeps at least its own first column.
+            TExportColumnGroup &previous = result.last();
+            previous.LastColumn = std::min(previous.LastColumn, g.FirstColumn - 1);
+        }
+        result.append(g);
+    }
+    return result;
 }
 
 QString HtmlText(const QString &text)
@@ -175,14 +200,15 @@
     if (!header.Groups.isEmpty()) {
         head += QStringLiteral("<tr>");
         const int count = ColumnCountOf(header);
+        const QList<TExportColumnGroup> groups = GroupsWithoutOverlap(header.Groups);
         int col = 0;
         // Steps through the columns so that the cells of this row add up to count and stay above
         // their captions. With 4 columns and one group over 1 to 2 it writes an empty cell, a cell
-        // with colspan 2 and another empty cell. A group starting inside a span already passed is
-        // not reached.
+        // with colspan 2 and another empty cell. No group starts inside the span of another here,
+        // so none is passed over.
         while (col < count) {
             const TExportColumnGroup *group = nullptr;
-            for (const TExportColumnGroup &g : header.Groups) {
+            for (const TExportColumnGroup &g : groups) {
                 // LastColumn >= col keeps the span at 1 or more, so the loop always moves on.
                 if (g.FirstColumn == col && g.LastColumn >= col) {
                     group = &g;
@@ -251,10 +277,11 @@
         // PutRow moves FRow on, so the row number is kept for the merging below.
         const int groupRow = FRow;
         FSheet->PutRow(GroupRowTexts(header.Groups, ColumnCountOf(header)), FRow, true);
-        for (const TExportColumnGroup &g : header.Groups) {
-            // A group of one column needs no merging. Columns are zero-based in the group and
-            // one-based in the sheet: 0 to 2 becomes 1 to 3.
-            if (g.LastColumn > g.FirstColumn && g.FirstColumn >= 0) {
+        // Merged ranges must not overlap, and a merge over an inner group would hide its caption.
+        for (const TExportColumnGroup &g : GroupsWithoutOverlap(header.Groups)) {
+            // A group of one column, or cut down to one, needs no merging. Columns are zero-based
+            // in the group and one-based in the sheet: 0 to 2 becomes 1 to 3.
+            if (g.LastColumn > g.FirstColumn) {
                 FSheet->MergeCells(groupRow, g.FirstColumn + 1, g.LastColumn + 1);
             }
         }
